In the tray host, the code that decides which icon a tray window's mouse event belongs to is hard to follow. One loop matches the window, works out the release and queues the report, and the way out for unhandled events is written twice. The destructor repeats the same count over raw icon numbers with the same cast. Please simplify this, so that finding the icon is separate from acting on the click and the numbering rule is stated once in this file. Clicks, icon removal and event handling must behave exactly as they do now.

The body of eventFilter does three jobs at once. It decides whether an event is a mouse button event for one of Qt's X11 tray windows, it searches for the icon that the window shows, and it turns the event into a release that is reported later. The search and the action share one for loop, so the `return true` that swallows the event sits inside the loop. A reader has to notice the `continue` above it to see that the action runs at most once.

The structure also causes repetition. `QObject::eventFilter(watched, event)` is returned in two places, once when the event is of no interest and once when the loop ends without a match. Both mean the same thing, namely that this host does not handle the event. Inside the loop, `slot(icon)` is called twice in one condition, first to test for null and then to read the tooltip.

The second repetition is the numbering. Both eventFilter and the destructor count `id` from 1 to `kTrayIconCount` inclusive and cast each number to `TrayIconId`. The header's `slot()` holds the reverse of that rule, because it subtracts one from the id to index `icons_`. The assumption that ids start at one is therefore spelled out by hand in two loops here. I want one small function, `icon_at`, that turns an array index into an id, so that this file states the rule once and can loop over the array by its own size.

For the rest, I split the search into two file-local functions. `clicked_tray_window` applies the existing three checks and returns the window, or null if any of them fails. `shown_icon_index` compares tooltips and returns the index of the first icon that matches, or `icons.size()` if there is none. With those, eventFilter can treat a null window and an unmatched window alike, as an index equal to the size, and it needs only one call to the base class for both. What remains is a straight sequence: find the icon, work out the release, queue the report, return true.

I considered making the search a private member, which would let it use `slot()` directly. That would need a new declaration in the header, and the benefit does not justify touching it. A free function that takes the array by const reference works just as well, and its signature shows that it only reads the icons. I also considered an iterator from `std::find_if`, but eventFilter would then have to convert the iterator back to an index before it could get the id. Returning the index is more direct, and it suits the destructor's loop too.

Take a press or release on the window of the icon with id 3, with all the icons added and their tooltips distinct. Under the present loop, ids 1 and 2 hit `continue`, id 3 matches, and the release is computed and, unless it is `kNone`, queued with that id. Under the new lines, `shown_icon_index` skips indices 0 and 1 and returns 2, and `icon_at(2)` gives id 3. `release_from_mouse_event` receives the same event and the same window, so the same release is queued and the filter returns true as before.

Now take a `QSystemTrayIconSys` window whose tooltip matches none of the host's icons. Today the loop runs to its end and the event goes to `QObject::eventFilter`. With the new code the index equals `icons_.size()` and the event goes to the same base call. A mouse move over any widget already fails the first check today; it will produce a null window, hence the same index and again the base call.

Some details have to survive the restructuring. Empty slots must still be skipped, so the null test comes before the tooltip is read. If two icons carried the same tooltip, the lowest id wins today, and searching upwards from index 0 keeps that. A matching window's event is still swallowed even when the release is `kNone`, because `return true` does not depend on the release. The order of the three checks also matters a little: the event type is tested first, so the filter, which is installed on the whole application, still rejects most events before it asks about the object's class.

I keep the `kNone` test around the queued call, since without it every button event that is not a release over the icon would post a call with nothing to report. The report also stays queued, for the reason that the comment gives: an action may open a menu or a message box, which should not run inside the tray window's mouse handling. In the destructor, the event filter is still removed first, and the icons are then removed in the same order, from the first id to the last.

A test should pin down behaviour rather than the helpers, because those are private to this file. The useful cases are a release on a window whose tooltip matches, which should reach the callback with the right id only after the event loop runs, a button event on a window with an unknown tooltip, which should not be swallowed, and a matching event with one of the lower slots empty. Simulating the X11 tray window probably needs a QWidget subclass with the class name `QSystemTrayIconSys`, since `inherits` checks only the name.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "shell/icons.h"
 
@@ -26,9 +28,32 @@
   return {};
 }
 
+using TrayIcons = std::array<QSystemTrayIcon*, kTrayIconCount>;
+
+// The id of the icon that the host keeps at this index: ids count from one.
+TrayIconId icon_at(std::size_t index) { return static_cast<TrayIconId>(index + 1); }
+
 bool is_mouse_button_event(const QEvent& event) {
   return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease ||
          event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The X11 tray's icon window that a mouse button event is for, or null for
+// any other event or object.
+const QWidget* clicked_tray_window(const QObject& watched, const QEvent& event) {
+  if (!is_mouse_button_event(event) || !watched.isWidgetType() || !watched.inherits("QSystemTrayIconSys"))
+    return nullptr;
+  return static_cast<const QWidget*>(&watched);
+}
+
+// The index of the icon that the window shows, or icons.size() if it shows
+// none of them. The window carries its icon's tooltip.
+std::size_t shown_icon_index(const TrayIcons& icons, const QWidget& window) {
+  const QString tooltip = window.toolTip();
+  for (std::size_t index = 0; index < icons.size(); ++index) {
+    if (icons[index] && icons[index]->toolTip() == tooltip) return index;
+  }
+  return icons.size();
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
 
 QtTrayHost::~QtTrayHost() {
   qApp->removeEventFilter(this);
-  for (int id = 1; id <= kTrayIconCount; ++id) remove_icon(static_cast<TrayIconId>(id));
+  for (std::size_t index = 0; index < icons_.size(); ++index) remove_icon(icon_at(index));
 }
 
 void QtTrayHost::add_icon(TrayIconId icon, const char* tooltip) {
@@ -70,22 +95,19 @@
   // The X11 tray shows each icon in a small window of Qt's own, which emits
   // activated() on the button press. Its button events are taken here
   // instead, so that only a release over the icon counts, as each of the two
-  // releases of a double click does. The window carries its icon's tooltip.
-  if (!is_mouse_button_event(*event) || !watched->isWidgetType() || !watched->inherits("QSystemTrayIconSys"))
-    return QObject::eventFilter(watched, event);
-  const auto* window = static_cast<const QWidget*>(watched);
-  for (int id = 1; id <= kTrayIconCount; ++id) {
-    auto icon = static_cast<TrayIconId>(id);
-    if (!slot(icon) || window->toolTip() != slot(icon)->toolTip()) continue;
-    TrayRelease release = release_from_mouse_event(*event, *window);
-    // After the event: an action may open a menu or a message box, which
-    // should not run inside the tray window's mouse handling.
-    if (release != TrayRelease::kNone)
-      QMetaObject::invokeMethod(
-          this, [this, icon, release] { report(icon, release); }, Qt::QueuedConnection);
-    return true;
-  }
-  return QObject::eventFilter(watched, event);
+  // releases of a double click does.
+  const QWidget* window = clicked_tray_window(*watched, *event);
+  const std::size_t index = window ? shown_icon_index(icons_, *window) : icons_.size();
+  if (index == icons_.size()) return QObject::eventFilter(watched, event);
+
+  const TrayIconId icon = icon_at(index);
+  const TrayRelease release = release_from_mouse_event(*event, *window);
+  // After the event: an action may open a menu or a message box, which
+  // should not run inside the tray window's mouse handling.
+  if (release != TrayRelease::kNone)
+    QMetaObject::invokeMethod(
+        this, [this, icon, release] { report(icon, release); }, Qt::QueuedConnection);
+  return true;
 }
 
 }  // namespace jukora
